When `check` reports a set that waits behind others that cannot be started, its remedy always says to make the first blocking set's destination available, or to hold that set. This advice is wrong when the blocking set is switched off but keeps its next-due date, or when it has no destination. It also leaves out any further blocking sets. The remedy should fit the cause of each blocking set and cover all of them, so that a user who follows it gets the waiting set started. The suggested command should stay the one for the first blocking set.

`whyStuck` already tells three causes apart. A set can be switched off and still have its next-due date, it can have no destination, or it can have a destination that is not there, possibly combined with a rest after a failed run. `starvedByStuck` ignores that distinction when it builds the remedy. It passes one fixed text to `setRemedy`, "Make {}'s destination available, or hold it until it is", filled with the name of `by.front()`. The diagnosis and the advice can therefore contradict each other within one problem.

Take a due hour set Photos that waits behind Docs, where Docs is switched off and overdue. `whyStuck` yields "Docs is switched off and still has its next-due date", while the text given to `setRemedy` is "Make Docs's destination available, or hold it until it is". The destination may be present all along, and making it available changes nothing. With the new code the text is "Hold Docs, which also takes its next-due date away". That is the step that helps, because `BackupSet::hold` is documented to remove the next-due date of an interval set.

The second weakness is that only `by.front()` gets a remedy. `by` can hold several sets, and each of them probably keeps the waiting set back on its own, so dealing with the first leaves the others in the way. Suppose `by` holds Docs, which is switched off, and Music, which has no destination. Today the remedy speaks of Docs alone. Afterwards it is made from two texts: the one for Docs above, and "Choose a destination for Music, or hold it until it has one".

I want the cause decided in one place, so that the diagnosis and the advice cannot drift apart. A small enum with a function that classifies the set does this, and both `whyStuck` and the new remedy text switch on its result. The alternative is to repeat the `isTakingPart` and destination tests in the remedy code, but then a fourth cause could be added to one copy and forgotten in the other. The order of the tests stays as it is: a set that is both switched off and without a destination counts as switched off. Choosing a destination would not help such a set anyway.

For the wording of several remedies I call `setRemedy` once per blocking set and join the results with a blank. Joining the raw change texts first and calling `setRemedy` once would be shorter, but `setRemedy` decides by the set whether a command works. A text about Music should not be finished according to what holds for Docs. `Problem` describes a remedy as a sentence or two, so the pieces probably end with a full stop already and read well side by side. That is worth checking in the output.

The command stays the one for `by.front()`. Chaining several commands would cover more, but programs that read `command` may expect a single call, and `setRemedy` can leave it empty for a set where the command does not work. The verb stays "hold" for all three causes, since holding gets a blocking set out of the way in each of them. I do not offer an edit command for a missing destination, because that would need the destination, which only the user knows.

When one set blocks and its destination is not there, the text handed to `setRemedy` is the same as today, and so are the verb and the arguments. The texts of `whyStuck` do not change either. Callers notice a different remedy for the two other causes, and a longer one when several sets block.

Tests should pin down the remedy for a single blocking set of each cause, including a switched-off set that also lacks a destination. An empty destination should give the same advice as a missing one, because `value_or("")` treats them alike. One more case needs two blocking sets with different causes: it should find both names in the remedy, in the order of `by`, and the command of the first set only. I also want to confirm that the hold command accepts a set that is already switched off, which today's command for that case relies on as well.

@@ -181,18 +181,57 @@
   return problem;
 }
 
+/// What keeps a set that is due from being started.
+enum class Obstacle {
+  kSwitchedOff,
+  kNoDestination,
+  kNotReady,  ///< its destination is not there, or it rests
+};
+
+Obstacle obstacleOf(const SetEntry& set) {
+  if (!isTakingPart(*set.record)) return Obstacle::kSwitchedOff;
+  const BackupSet backup(*set.record);
+  const bool hasDestination = !backup.destination().value_or("").empty();
+  return hasDestination ? Obstacle::kNotReady : Obstacle::kNoDestination;
+}
+
 /// Why a set that is due is not started.
 std::string whyStuck(const CheckSubject& subject, const SetEntry& set) {
+  switch (obstacleOf(set)) {
+    case Obstacle::kSwitchedOff:
+      return fmt::format("{} is switched off and still has its next-due date", set.shownName());
+    case Obstacle::kNoDestination:
+      return fmt::format("{} has no destination", set.shownName());
+    case Obstacle::kNotReady:
+      break;
+  }
   const BackupSet backup(*set.record);
-  if (!isTakingPart(*set.record)) {
-    return fmt::format("{} is switched off and still has its next-due date", set.shownName());
-  }
   const std::string destination = backup.destination().value_or("");
-  if (destination.empty()) return fmt::format("{} has no destination", set.shownName());
   const History::LastRun* const run = subject.lastRun(set);
   const bool hasFailed = run != nullptr && run->result != "ok";
   return fmt::format("{} cannot be started (its destination {} is not there{})", set.shownName(),
                      shown(destination), hasFailed ? ", or it rests after a failed run" : "");
+}
+
+/// What to do with a stuck set so that those behind it have their turn.
+std::string changeOfStuck(const SetEntry& set) {
+  switch (obstacleOf(set)) {
+    case Obstacle::kSwitchedOff:
+      return fmt::format("Hold {}, which also takes its next-due date away", set.shownName());
+    case Obstacle::kNoDestination:
+      return fmt::format("Choose a destination for {}, or hold it until it has one",
+                         set.shownName());
+    case Obstacle::kNotReady:
+      break;
+  }
+  return fmt::format("Make {}'s destination available, or hold it until it is", set.shownName());
+}
+
+/// A problem of the stuck set's own, of which only the remedy and the command are of use.
+Problem remedyOfStuck(const CheckSubject& subject, const SetEntry& set) {
+  Problem problem = subject.problem("", Severity::kNotice, set);
+  subject.setRemedy(problem, changeOfStuck(set), "hold", "");
+  return problem;
 }
 
 Problem starvedByStuck(const CheckSubject& subject, const SetEntry& set, const Entries& by) {
@@ -208,13 +247,11 @@
       isOtherKind ? "Hour sets wait while a minute set is overdue, even one that cannot start."
                   : "A set that is less overdue than one above it in the list waits for that one.",
       set.shownName());
-  Problem first = subject.problem("", Severity::kNotice, *by.front());
-  subject.setRemedy(first,
-                    fmt::format("Make {}'s destination available, or hold it until it is",
-                                by.front()->shownName()),
-                    "hold", "");
-  problem.remedy = first.remedy;
-  problem.command = first.command;
+  std::vector<std::string> remedies;
+  for (const SetEntry* one : by) remedies.push_back(remedyOfStuck(subject, *one).remedy);
+  problem.remedy = fmt::format("{}", fmt::join(remedies, " "));
+  // One command line only: it begins with the set that is tried first.
+  problem.command = remedyOfStuck(subject, *by.front()).command;
   return problem;
 }
 
